icongen always writes the whole set of standard picture sizes, and any argument after OUTDIR only gets the usage text. Someone who needs one extra size for a package, or wants to check a single small icon, cannot ask for it. Let the command line name the picture sizes to write, and refuse unusable ones before writing anything. A run with OUTDIR alone must write what it writes today.

The set of pictures is fixed at build time. main accepts exactly one argument, because the check is argc != 2, and the loop then walks kSizes. The size is already an ordinary int at that point: it builds the directory name, and the same value presumably drives the drawing. So the limit is in the command line and not in how the icon is made, and main is the right place to lift it.

I make the sizes optional positional arguments after OUTDIR. Adding more entries to kSizes would be simpler, but every run would then write the extra pictures, and a single size still could not be requested. A named option would need more parsing and gain little, since sizes are the only thing that can follow OUTDIR. With no size given, the list is filled from kSizes in its own order, so existing runs keep their output. With sizes given, they replace the standard set for that run, and the SVG is still written because it does not depend on a pixel size.

Each size has to be a plain whole number from 16 to 1024. I check that the argument consists only of digits and has at most four of them before calling std::stoi, so the conversion can neither throw nor accept trailing text. Anything else becomes 0, which the range check rejects. The lower bound is a judgement that the face probably stops being readable below 16 pixels, and the upper bound keeps a typing mistake from asking for a huge picture. All sizes are checked before the first directory is created, so a bad one leaves no partial output. A repeated size just writes the same file twice, which is harmless.

Take "icongen out 1024". Today argc is 3, so the program prints the usage text and returns 2. With the new check, sizes holds just 1024, and the run writes out/hicolor/1024x1024/apps/nanaday.png and then the SVG. Take "icongen out 48 48x48" next. Today it also ends in the usage text. Afterwards 48 is accepted, 48x48 fails the digit check, and the program names that argument on stderr and returns 2 without having created the directory for 48.

The usage text and the comment that opens the source both describe a single argument, so they have to mention the sizes too. A test should pin down that OUTDIR alone still produces the standard set, that one given size produces only that picture plus the SVG, and that 16 and 1024 are accepted while 15, 1025, an empty string and 48x48 return 2 with nothing written. A leading zero, as in 0048, is accepted and lands in 48x48, because the directory name is built from the parsed number.

@@ -1,6 +1,6 @@
-// icongen OUTDIR: the game's icon, Nana's face on the day sky over the lawn, in the scenes' colours.
-// Writes OUTDIR/hicolor/<N>x<N>/apps/nanaday.png for the standard sizes and
-// OUTDIR/hicolor/scalable/apps/nanaday.svg.
+// icongen OUTDIR [SIZE...]: the game's icon, Nana's face on the day sky over the lawn, in the scenes'
+// colours. Writes OUTDIR/hicolor/<N>x<N>/apps/nanaday.png for each SIZE given, or for the standard
+// sizes when there is none, and OUTDIR/hicolor/scalable/apps/nanaday.svg.
 //
 // One list of shapes feeds both the SVG and the pictures, so every size shows the same face. Pictures
 // are drawn from signed distances (coverage = 0.5 - distance in pixels, clamped), one sample per
@@ -314,16 +314,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::cerr << "Usage: icongen OUTDIR\n"
+    constexpr int kMinSize = 16, kMaxSize = 1024;  // what SIZE may be, in pixels
+    if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+        std::cerr << "Usage: icongen OUTDIR [SIZE...]\n"
                      "  writes OUTDIR/hicolor/<N>x<N>/apps/nanaday.png and "
-                     "OUTDIR/hicolor/scalable/apps/nanaday.svg\n";
+                     "OUTDIR/hicolor/scalable/apps/nanaday.svg\n"
+                     "  SIZE: a picture size in pixels, "
+                  << kMinSize << " to " << kMaxSize << " (default: the standard sizes)\n";
         return 2;
     }
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool number = !arg.empty() && arg.size() <= 4 &&
+                      std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+        int size = number ? std::stoi(arg) : 0;
+        if (size < kMinSize || size > kMaxSize) {
+            std::cerr << "icongen: bad size '" << arg << "', expected a whole number from " << kMinSize
+                      << " to " << kMaxSize << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
     namespace fs = std::filesystem;
     fs::path root = fs::path(argv[1]) / "hicolor";
     std::error_code ec;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir, ec);
         std::vector<unsigned char> pixels = render(size);
